The font dialog tests read the screen in several ways. The entries of the settings list are gathered by a hand-written loop in the opening test, while the face and size lists go through a helper that does the same job for combo boxes. The face and size on display are one font, yet three tests check them as two unrelated expectations. Please have the lists read in one way, and have the displayed font checked as a whole in those three tests. The expected entries, faces and sizes stay as they are, so the tests are easier to read and extend without checking less.

Right after `Open()`, the opening test declares `settings` and fills it in a loop over `Settings().count()`, taking `item(i)->text()` each time. `EntriesOf` is the same loop with `itemText(i)` in its body. It is written twice because `EntriesOf` takes a `const QComboBox&`, and a `QListWidget` is not one. The loop therefore sits in the middle of a test, where the reader has to get past it to reach the expectation that the settings are Description, Header and Qty.

The second repetition is the displayed font. After opening, after selecting the Header and after pressing Defaults, the test compares `Faces().currentText()` and then `Sizes().currentText()` with a literal. In the opening test the two comparisons even have the check of the size entries between them. What the test means each time is that the dialog shows a certain font, and that takes a face and a size together.

For the lists, the common ground is the model. Both `QComboBox` and `QListWidget` have a `model()` that returns a `QAbstractItemModel`, so `EntriesOf` can take a reference to that and walk its rows. I prefer this to a second overload for `QListWidget`, which would only move the duplicate loop out of the test. A template over the widget type would also work and would keep the call sites a little shorter, but it would accept any type and hide the fact that only the model matters. The cost of my choice is that callers write `*Faces().model()`, and that the expectation on the nine sizes has to wrap onto a second line.

For the font, I add `ShownFont` beside the control accessors of the fixture. It returns the two current texts as a `QStringList`, face first. A helper that takes the expected values and runs the expectations inside itself is the other obvious form, but gtest would then report the helper's line for every mismatch unless each caller added a trace. Returning a value keeps `EXPECT_EQ` in the test, so a failure still points at the step that went wrong, and its message contains both texts. The lists in this test are already compared with a parenthesised `QStringList`, so the new expectations follow a form that is in use.

Take the Header that is displayed from the face `tahoma` and the size 125. At present the test compares the face field with `Tahoma` and the size field with `12`, in two statements. With `ShownFont` the actual value is the list `Tahoma`, `12`, compared once with the same two texts. If the size field showed `13` instead, the present lines would fail on the second comparison only and print the size alone. The new line also fails, and prints `Tahoma`, `13` against `Tahoma`, `12`. For the settings list, the loop yields Description, Header, Qty, and reading rows 0 to 2 of its model yields the same three texts in the same order.

One detail needs care when reading through the model. `itemText` on an editable combo box asks for the edit role, whereas `data()` on an index defaults to the display role. The standard model behind a combo box keeps one text for both roles, so the results agree. They would differ only if the dialog installed a model of its own with separate texts, which is improbable for plain lists of faces and sizes.

`ShownFont` must use `currentText` and not look up the entry at the current index, because the size can be typed and need not be in the list. For the same reason the check that `Sizes().currentIndex()` is 4 stays separate: it proves that 10 is matched to a real entry, which the displayed text cannot show.

No new test is needed, since the existing expectations exercise both helpers. What they have to keep pinning down is the three settings in order, the complete face list, the nine sizes from 6 to 14, and the fonts shown: Tahoma 10 on opening, and Tahoma 12 both for the Header and after Defaults. All these values carry over literally, so the dialog is held to the same behaviour as now.

@@ -31,6 +31,11 @@
     QListWidget& Settings() { return *ControlAs<QListWidget>(*dialog, 1022); }
     QComboBox& Faces() { return *ControlAs<QComboBox>(*dialog, 1021); }
     QComboBox& Sizes() { return *ControlAs<QComboBox>(*dialog, 1019); }
+
+    // The font on display, its face first and then its size in points, both as the fields show
+    // them. It is returned and not checked here, so that a mismatch is reported at the line of the
+    // test that expected another font.
+    QStringList ShownFont() { return {Faces().currentText(), Sizes().currentText()}; }
 
     void Open()
     {
@@ -68,11 +73,13 @@
     std::unique_ptr<CFontsDlg> dialog;
 };
 
-QStringList EntriesOf(const QComboBox& list)
+// The texts of a list from top to bottom. They are read from the model, which the settings list and
+// the combo boxes have in common.
+QStringList EntriesOf(const QAbstractItemModel& model)
 {
     QStringList entries;
-    for (int i = 0; i < list.count(); ++i) {
-        entries << list.itemText(i);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        entries << model.index(row, 0).data().toString();
     }
     return entries;
 }
@@ -80,21 +87,17 @@
 TEST_F(CFontsDlgTest, OpensOnTheDescriptionWithItsFaceAndSizeAmongTheDesktopsFaces)
 {
     Open();
-    QStringList settings;
-    for (int i = 0; i < Settings().count(); ++i) {
-        settings << Settings().item(i)->text();
-    }
-    EXPECT_EQ(settings, (QStringList{"Description", "Header", "Qty"}));
+    EXPECT_EQ(EntriesOf(*Settings().model()), (QStringList{"Description", "Header", "Qty"}));
     EXPECT_EQ(Settings().selectedItems().front()->text(), QStringLiteral("Description"));
     EXPECT_TRUE(Settings().hasFocus());
 
     // Every family once, sorted without regard to case.
-    const QStringList faces = EntriesOf(Faces());
+    const QStringList faces = EntriesOf(*Faces().model());
     EXPECT_EQ(faces, FontSettings::FaceList(QFontDatabase::families()));
     EXPECT_TRUE(faces.contains(QStringLiteral("Tahoma")));
-    EXPECT_EQ(Faces().currentText(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(EntriesOf(Sizes()), (QStringList{"6", "7", "8", "9", "10", "11", "12", "13", "14"}));
-    EXPECT_EQ(Sizes().currentText(), QStringLiteral("10"));
+    EXPECT_EQ(EntriesOf(*Sizes().model()),
+              (QStringList{"6", "7", "8", "9", "10", "11", "12", "13", "14"}));
+    EXPECT_EQ(ShownFont(), (QStringList{"Tahoma", "10"}));
     // The sizes start at 6, so 10 stands at index 4; the typed text is matched to a real entry and
     // not just shown in the field.
     EXPECT_EQ(Sizes().currentIndex(), 4);
@@ -114,8 +117,7 @@
 
     // The Header shows its own face, found ignoring case, and 125 as 12.
     Select(QStringLiteral("Header"));
-    EXPECT_EQ(Faces().currentText(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(Sizes().currentText(), QStringLiteral("12"));
+    EXPECT_EQ(ShownFont(), (QStringList{"Tahoma", "12"}));
     // Showing a setting must not write it back: a round trip through the fields would turn 125
     // into 120 and change the spelling of the face.
     EXPECT_EQ(preferences.HeaderSize(), 125);
@@ -182,8 +184,7 @@
     EXPECT_EQ(preferences.HeaderSize(), 80);
     EXPECT_EQ(preferences.PaperColor(), Rgb(250, 240, 200));
     // The fields show the restored font.
-    EXPECT_EQ(Faces().currentText(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(Sizes().currentText(), QStringLiteral("12"));
+    EXPECT_EQ(ShownFont(), (QStringList{"Tahoma", "12"}));
 }
 
 TEST_F(CFontsDlgTest, CancelKeepsWhatWasApplied)
